The benchmark measures "RTP0" packets only through the tunnel's ordinary send queue and a plain send loop. The media relay normally writes them through TunnelTcp::trySendMedia, several in one write, so the path that live media depends on has no figures. Please add runs for that direct path, one packet at a time and in batches, and a plain-socket run with the same batches to compare with. Show how many packets were written whole, written partly or refused, so that a fallback to the queue is noticeable. The plain runs should also report the packets they sent, not the number requested, when sending stops early.

The header comment of the benchmark promises two things: packets pushed through a TunnelTcp to a loopback sink, and the same frames through a plain send loop. After its last send, throughTunnel runs passes until `sendQueue()` is empty, so its packets travel through the queue and leave when a run-loop pass flushes them. That is a fair measurement of the queued path, but main has no run for any other path through the tunnel.

The tunnel has a second way out for media. TunnelTcp declares trySendMedia, which takes an array of "RTP0" packets, frames them back to back and writes them in one write while the link is plain, idle and healthy. The media relay uses it so that packets need not wait for the run loop. A change that slowed this path would leave every figure printed today untouched.

I therefore want a function beside throughTunnel that does the same job over trySendMedia. Folding it into throughTunnel behind a flag is possible, but the two loops share little. The queued loop has to care about a full queue, while the direct loop has to act on three different results. What they do share is connecting and draining, so those two steps become helpers, connectTunnel and drain, with the same pass limits of 1000 and 100000 as now.

The three results of DirectSend need different handling. Sent means that the batch is in the socket, and the next one can follow at once without any pass. This is the case worth measuring, because it shows the cost of framing plus one write. If the loop made a pass after every write, the figure would mostly describe the select call.

RestQueued means that part of the batch went out and the rest waits for the run loop. The connection keeps that rest outside `sendQ` until buildFdSet picks it up. Checking `sendQueue().empty()` directly after the call could therefore give true although bytes are still waiting. For that reason the loop makes one pass first and only then calls drain.

Refused means that nothing was written and the packets are the caller's to queue. Retrying the same call would be simpler, but if the path never opened, the benchmark would spin forever. Queueing the batch with `send` and draining it always makes progress, and it is also what the contract of trySendMedia asks of its callers. If the refusal came from a broken socket, the drain's passes should meet the error, and `bridge.failed` then ends the loop.

Queueing a refused batch needs room, because a full queue may drop media. The loop drains after every RestQueued and every Refused, so the queue should be empty whenever a new batch is offered. An empty queue holds 64 frames, the value of SendQueueCapacity, and a batch of 8 fits easily. A static_assert ties the two constants together, so that a later increase of the batch size cannot break this silently.

The start of the run needs some care too. On connecting, the tunnel queues its own introduction as the first packet, and the run loop decides in its passes whether direct frames are allowed. If the clock started straight after the connect, the first batch would probably be refused for reasons that have nothing to do with throughput. One pass and a drain before `start` settle both, and their time is not counted.

The introduction also reaches the sink, so the sink can reach its expected byte count slightly before the last media bytes arrive. The queued run should have the same small inaccuracy, and over 200000 packets it does not matter. I leave the sink alone and do not correct the byte count for one path only, because the figures are useful mainly in comparison with each other.

A batched direct run needs a batched plain run beside it, or its gain could not be told apart from the gain of making fewer system calls. throughPlainSocket therefore takes the batch size as well. It builds one buffer of consecutive frames with TunnelFrame::appendTo, and sends either the whole buffer or the front part of it. With a batch of 1 the buffer holds exactly the frame that `encode` builds today, so the existing plain runs send the same bytes in the same number of calls.

The plain loop currently stops at a short or failed send, yet its report uses `count`. With a count of 10 and a failure on the fourth send, three packets have been sent and the report still says 10. A batched loop needs a running total anyway, so I report that total instead, and the same case then gives 3. For a batch cut short, none of its packets are counted, which is the cautious choice.

The count need not be a multiple of the batch, so the size of the last batch has to be limited. Take a count of 10 with 200-byte packets and a batch of 8. Each frame is 204 bytes, so the first write carries 1632 bytes and the second carries 2 packets, or 408 bytes. Together that is 2040 bytes, exactly what the sink expects for the media. The present plain loop makes ten writes of 204 bytes for the same count. A count of 0 enters neither loop.

A rate alone would not show whether the direct path was really used. If every batch were refused, the run would still finish and print a plausible number that describes the queue. The direct run therefore prints a second line with the packets written whole, written partly and refused. Partial writes and refusals are normal when the sink falls behind, so these counts are information and do not fail the benchmark.

The existing runs keep their labels and their order relative to each other, and the three new media runs come between the "RTP0" and "Sip0" pairs. "Sip0" gets no direct run, because trySendMedia is meant for "RTP0" packets. Rates depend on the machine, so a check should not pin them. What can be checked is that in an undisturbed run the three counts add up to the requested count, both for a count of 10 and for one divisible by 8.

@@ -1,6 +1,7 @@
 // Pushes "RTP0"-sized (200 bytes) and "Sip0"-sized (1 kB) packets through a TunnelTcp to a loopback
 // sink that reads as fast as it can, and the same frames through a plain send loop on one socket,
-// and prints packets/s and bytes/s of both.
+// and prints packets/s and bytes/s of both. The "RTP0" packets also take the media relay's direct
+// path (trySendMedia), singly and in batches, beside plain sends of the same batches.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,16 +14,24 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resip/rutil/Socket.h"
 #include "support/LoopbackListener.h"
 #include "tunnel/framing/TunnelFrame.h"
+#include "tunnel/handoff/DirectSend.h"
 #include "tunnel/link/TunnelTcp.h"
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Packets per write in the batched runs. A batch that the direct path refuses is queued whole, so it
+// must fit the tunnel's empty send queue.
+constexpr std::size_t MediaBatch = 8;
+static_assert(MediaBatch <= static_cast<std::size_t>(ovt::TunnelConnection::SendQueueCapacity),
+              "a refused batch must fit the send queue");
 
 // Accepts one connection on 127.0.0.1 and reads until the peer closes or `expected` bytes came.
 class Sink
@@ -114,6 +123,32 @@
    tunnel.process(fds);
 }
 
+// A tunnel that does not come up ends the whole benchmark, since nothing could be measured.
+void connectTunnel(const char* what, ovt::TunnelTcp& tunnel, const QuietBridge& bridge)
+{
+   tunnel.init();
+   tunnel.connect();
+   // At most 1000 passes of up to 10 ms each, about 10 s, before giving up.
+   for (int i = 0; i < 1000 && !bridge.connected && !bridge.failed; ++i)
+   {
+      pass(tunnel, 10);
+   }
+   if (!bridge.connected)
+   {
+      std::fprintf(stderr, "%s: tunnel did not connect\n", what);
+      std::exit(1);
+   }
+}
+
+// Passes until the send queue is empty or the link has failed, at most 100000 times.
+void drain(ovt::TunnelTcp& tunnel, const QuietBridge& bridge)
+{
+   for (int i = 0; i < 100000 && !tunnel.getConnection().sendQueue().empty() && !bridge.failed; ++i)
+   {
+      pass(tunnel, 10);
+   }
+}
+
 void report(const char* what, std::uint64_t packets, std::uint64_t bytes, Clock::duration elapsed)
 {
    const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -132,18 +167,7 @@
    QuietBridge bridge;
    ovt::TunnelTcp tunnel(bridge, resip::Tuple("127.0.0.1", 0, resip::V4, resip::TCP),
                          resip::Tuple("127.0.0.1", sink.port, resip::V4, resip::TCP), 1, 0, resip::Data("Bench"));
-   tunnel.init();
-   tunnel.connect();
-   // At most 1000 passes of up to 10 ms each, about 10 s, before giving up.
-   for (int i = 0; i < 1000 && !bridge.connected && !bridge.failed; ++i)
-   {
-      pass(tunnel, 10);
-   }
-   if (!bridge.connected)
-   {
-      std::fprintf(stderr, "%s: tunnel did not connect\n", what);
-      std::exit(1);
-   }
+   connectTunnel(what, tunnel, bridge);
 
    // Timing starts after the connection is up, so the connect time is not counted.
    const Clock::time_point start = Clock::now();
@@ -163,23 +187,79 @@
    }
    // After the last send, passes flush what is still queued; sink.join then waits for those bytes
    // or the peer's close.
-   for (int i = 0; i < 100000 && !tunnel.getConnection().sendQueue().empty() && !bridge.failed; ++i)
-   {
-      pass(tunnel, 10);
-   }
+   drain(tunnel, bridge);
    sink.join();
    // Keep-alives may add a few bytes beyond the packets' frames.
    report(what, sent, sink.received.load(), sink.finished - start);
 }
 
-void throughPlainSocket(const char* what, const resip::Data& packet, std::uint64_t count)
+// The media relay's direct path: `batch` packets go to each trySendMedia call, and no run-loop pass
+// comes between two calls while the socket takes the batches whole.
+void throughDirectPath(const char* what, const resip::Data& packet, std::uint64_t count, std::size_t batch)
 {
    Sink sink;
-   resip::Data frame;
-   // The frame is encoded once and its bytes are sent each time, so this loop pays no framing cost
-   // per packet.
-   ovt::TunnelFrame::encode(packet.data(), static_cast<std::uint32_t>(packet.size()), frame);
-   sink.start(count * frame.size());
+   sink.start(count * (packet.size() + ovt::TunnelFrame::HeaderSize));
+   QuietBridge bridge;
+   ovt::TunnelTcp tunnel(bridge, resip::Tuple("127.0.0.1", 0, resip::V4, resip::TCP),
+                         resip::Tuple("127.0.0.1", sink.port, resip::V4, resip::TCP), 1, 0, resip::Data("Bench"));
+   connectTunnel(what, tunnel, bridge);
+   // The direct path opens in a pass and needs an empty queue, so the tunnel's own first packet
+   // leaves before the timing starts.
+   pass(tunnel, 10);
+   drain(tunnel, bridge);
+
+   const std::vector<resip::Data> packets(batch, packet);
+   // Packets counted by what became of their batch.
+   std::uint64_t whole = 0;
+   std::uint64_t partial = 0;
+   std::uint64_t refused = 0;
+   const Clock::time_point start = Clock::now();
+   while (whole + partial + refused < count && !bridge.failed)
+   {
+      const std::uint64_t left = count - whole - partial - refused;
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(batch, left));
+      switch (tunnel.trySendMedia(packets.data(), size))
+      {
+         case ovt::DirectSend::Sent:
+            whole += size;
+            break;
+         case ovt::DirectSend::RestQueued:
+            // The rest enters the send queue only in the next pass, so a pass precedes the drain.
+            partial += size;
+            pass(tunnel, 10);
+            drain(tunnel, bridge);
+            break;
+         case ovt::DirectSend::Refused:
+            // Refused packets are the caller's to queue. The queue was drained before, so they fit.
+            for (std::size_t i = 0; i < size; ++i)
+            {
+               tunnel.send(packets[i]);
+            }
+            refused += size;
+            drain(tunnel, bridge);
+            break;
+      }
+   }
+   sink.join();
+   report(what, whole + partial + refused, sink.received.load(), sink.finished - start);
+   // Without these counts, a run that fell back to the queue would look like a direct one.
+   std::printf("%-28s %llu packets written whole, %llu partly, %llu refused and queued\n", "",
+               static_cast<unsigned long long>(whole), static_cast<unsigned long long>(partial),
+               static_cast<unsigned long long>(refused));
+}
+
+void throughPlainSocket(const char* what, const resip::Data& packet, std::uint64_t count, std::size_t batch)
+{
+   Sink sink;
+   const std::size_t frameBytes = packet.size() + ovt::TunnelFrame::HeaderSize;
+   resip::Data frames;
+   // One batch of frames is encoded once and its bytes are sent each time, so the send loop pays no
+   // framing cost per packet.
+   for (std::size_t i = 0; i < batch; ++i)
+   {
+      ovt::TunnelFrame::appendTo(packet.data(), static_cast<std::uint32_t>(packet.size()), frames);
+   }
+   sink.start(count * frameBytes);
    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
    sockaddr_in address{};
    address.sin_family = AF_INET;
@@ -193,18 +273,22 @@
    const int on = 1;
    ::setsockopt(socket, IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof(on));
    const Clock::time_point start = Clock::now();
-   for (std::uint64_t i = 0; i < count; ++i)
-   {
-      // A short or failed send stops the loop. The report that follows still uses `count`.
-      if (::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+   std::uint64_t sent = 0;
+   while (sent < count)
+   {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(batch, count - sent));
+      const std::size_t length = size * frameBytes;
+      // A short or failed send stops the loop, and its packets are not counted as sent.
+      if (::send(socket, frames.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
       {
          std::perror("plain send");
          break;
       }
+      sent += size;
    }
    sink.join();
    ::close(socket);
-   report(what, count, sink.received.load(), sink.finished - start);
+   report(what, sent, sink.received.load(), sink.finished - start);
 }
 
 }  // namespace
@@ -217,10 +301,13 @@
    const resip::Data media = packetOf("RTP0", 200);
    const resip::Data sip = packetOf("Sip0", 1024);
    // Each packet size is measured through the tunnel and then through the plain socket, each run
-   // with a fresh sink and port.
+   // with a fresh sink and port. Media is also measured on the direct path, which is for "RTP0" only.
    throughTunnel("TunnelTcp RTP0 200 B", media, count);
-   throughPlainSocket("plain send RTP0 200 B", media, count);
+   throughPlainSocket("plain send RTP0 200 B", media, count, 1);
+   throughDirectPath("trySendMedia RTP0 200 B", media, count, 1);
+   throughDirectPath("trySendMedia RTP0 batched", media, count, MediaBatch);
+   throughPlainSocket("plain send RTP0 batched", media, count, MediaBatch);
    throughTunnel("TunnelTcp Sip0 1 kB", sip, count);
-   throughPlainSocket("plain send Sip0 1 kB", sip, count);
+   throughPlainSocket("plain send Sip0 1 kB", sip, count, 1);
    return 0;
 }
